PexloPageKey answers true for any key the handheld's keyboard has, even when no run is shown on the canvas. Before a run's front-end opens, after it closes, or during a run that is not shown, the key has no run to be typed into, yet the page is told it was taken. A page that suppresses the browser's own handling of taken keys then loses that key entirely. The answer should be true only for a key the handheld has, typed while a run is shown. Keys typed during a shown run must be answered and delivered as they are today.

PexloPageKey translates the browser's event with web::BiosKeyOfEvent, hands any nonzero result to web::PageFrontend::Press, and returns bios != 0. The answer therefore depends only on whether the handheld's keyboard has the key. Its comment promises more: the key is "typed when the shown run next waits", which presupposes that a run is shown. Nothing in the function checks that.

The front-end's class shows why this matters. Press is a static function described as serving the run that is shown now, but the queue of pressed keys is an ordinary member of each PageFrontend. Without an open front-end there is no queue, so the key cannot reach a program, whatever Press does in that case. Press returns void, so it cannot report the loss either. The page probably uses the integer to decide whether to call preventDefault, and a wrong 1 would then cost the person the browser's own action for that key, such as scrolling or moving the focus.

Take the event with code "KeyA", key "a" and shift 0. BiosKeyOfEvent should give a nonzero BIOS key for it, since the handheld surely has that letter. With no run shown, the present lines call Press and return 1; the new lines return 0 before translating anything. With a run shown, both call Press and return 1. For a key that BiosKeyOfEvent maps to 0, both return 0 in either state, so the only answer that changes is the misleading one.

The simplest remedy would be a flag set around host::RunHost in PexloPageRun, but that measures the wrong span. RunHost also serves runs that are never shown, and even a shown run does some work before its front-end opens and possibly some after it closes. The span that matters runs from a successful Open to the close of the front-end. The host already calls both through plain C function pointers: the opener in the Embedding and the close entry of the PexloFrontend table. I can observe both from here without asking anything new of PageFrontend.

So I pass RunHost a small opener, OpenCanvas, in place of web::PageFrontend::Open. It forwards every argument to Open and returns 0 when Open does, leaving the reason in why as Open wrote it. On success it puts CloseCanvas into the table's close entry and keeps the previous function in closeShown. CloseCanvas clears closeShown and then calls that function with the same frontend pointer, so the front-end is still freed exactly as before. A single pointer serves both as the saved function and as the mark that a run is shown, so the two cannot disagree. One slot is enough because Press and Close already assume a single shown run.

The order inside CloseCanvas is deliberate. The pointer is cleared first, so a key event that arrived while the front-end was being torn down would already be refused. CloseCanvas is noexcept because the table's operations must let no exception into the host. If Open fails, closeShown stays null and keys remain the page's own. PexloPageClose needs no change: it returns nothing, so it makes no false claim. A key typed after PexloPageClose but before the front-end closes is still answered as today, because the run is still shown until then. Beyond this, the change needs the utility header for std::exchange and the front-end entry header, whose types the opener now names directly, and the comment on PexloPageKey has to state the new condition.

A test should pin down the answer in each state: 0 for an ordinary letter before any run, 1 for the same letter while a shown run waits, with the key reaching the program, and 0 again once PexloPageRun has returned. It should also cover a run that is not shown, where the letter must get 0 throughout, and a second shown run after the first, to prove that the state is set again. An unknown key during a shown run should still get 0.

@@ -7,8 +7,10 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "frontends/frontend_entry.h"
 #include "host/run.h"
 #include "web/page_frontend.h"
 #include "web/page_keys.h"
@@ -18,6 +20,26 @@
 
 // The page's fit choice: 1 inside the screen, 2 covering it.
 web::PageFit FitOf(int fit) { return fit == 2 ? web::PageFit::Fill : web::PageFit::Inside; }
+
+// The front-end's own close while a run is shown on the canvas, null while
+// none is: only in between does a key have a run to be typed into.
+void (*closeShown)(void* frontend) = nullptr;
+
+// The close the host calls: from here on the keys are the page's own again.
+void CloseCanvas(void* frontend) noexcept {
+  auto close = std::exchange(closeShown, nullptr);
+  close(frontend);
+}
+
+// Opens the page's front-end for the host, and keeps note of the run being
+// shown until the host closes it.
+int OpenCanvas(const PexloFrontendRequest* request, const PexloMachineLink* machine, PexloFrontend* frontend,
+               char* why, size_t whySize) {
+  if (!web::PageFrontend::Open(request, machine, frontend, why, whySize)) return 0;
+  closeShown = frontend->close;
+  frontend->close = CloseCanvas;
+  return 1;
+}
 
 }  // namespace
 
@@ -37,15 +59,17 @@
   argv.push_back(nullptr);
   web::PictureChoices choices{FitOf(fit), decode != 0, centred != 0};
   // Every run that is shown is shown on the canvas.
-  int status = host::RunHost(count, argv.data(), {web::PageMaker(choices), web::PageFrontend::Open});
+  int status = host::RunHost(count, argv.data(), {web::PageMaker(choices), OpenCanvas});
   std::fflush(stdout);
   std::fflush(stderr);
   return status;
 }
 
 // A key event of the page, typed when the shown run next waits; false for a
-// key the handheld's keyboard does not have.
+// key the handheld's keyboard does not have, and for any key while no run is
+// shown, which the page then leaves to the browser.
 EMSCRIPTEN_KEEPALIVE int PexloPageKey(const char* code, const char* key, int shift) {
+  if (!closeShown) return 0;
   uint16_t bios = web::BiosKeyOfEvent(code, key, shift != 0);
   if (bios) web::PageFrontend::Press(bios);
   return bios != 0;
